The delete tests for the grave list read the database only after Save. They would still pass if Delete removed the grave at once, although the removal must wait for Save. We want tests showing that a confirmed deletion leaves the stored grave and map links alone until Save, for a mapped and an unmapped grave, and that deleting the unmapped one spares the mapped one.

AGraveWithoutMapLinksGetsThePlainQuestion calls Save, releases the rules and only then checks that the count for PLOT_ID 3 is "0". That proves the grave is gone in the end, but not which call removed it. The header of the rules is explicit here: the deletion goes into the store's working cache and is written by Save. A caller may therefore rely on the database being unchanged between the two calls, and this test does not check that.

The gap shows with grave 3. If Delete wrote straight to CEMPLOT, the count after Save would still be "0" and the present test would pass. With a read between Delete and Save, the correct program gives "1" for the grave at that point, while the faulty one gives "0" and fails. The count after Save is "0" either way, so only the earlier read tells the two apart.

The map links belong in the same check, because the header says Delete takes the grave and its first map link out of the working caches. I want one fixture helper that returns the committed grave count followed by the ids of the map links, so that one comparison covers both tables. For grave 2 it should give "1", "7", "8" after Delete and "0", "8" after Save. The helper reads the links without filtering by grave, because a link can outlast its grave, and whether its CEMPLOT_PLOTID value stays the same then is not something this test should depend on. Ordering by QV_MAP_PLOT_GEOID_ID keeps the result stable.

I prefer separate tests to an extra read inside the existing ones. The present test is about which question is asked, and a failure in a test named after the wait for Save points directly at the broken promise. Grave 3 needs its own case because it has no map link to remove and probably takes a different path through Delete. It also lets me pin down that deleting an unmapped grave touches nothing else: the links read "7", "8" both before and after Save, and grave 2 still counts "1" at the end. I leave out an unanswered question, because the header does not say outright what Delete does with that result.

Committed opens a transaction of its own, so it reads what is stored and not what the working cache holds, and a plain select there should not get in the way of the Save that follows. Each new test still ends with Save and releases the rules before its last read, as the present test does. One detail of the macros matters: a Lines value with several elements has commas inside braces, which EXPECT_EQ would take as extra arguments, so those values need parentheses around them. The program itself does not change.

@@ -73,6 +73,17 @@
       result = answer;
     });
     return rules;
+  }
+  // What the database holds, whatever the working cache says: the number of graves with
+  // `plot_id` ("0" or "1"), then the ids of all map links. The links are not filtered by grave,
+  // because a link can outlast its grave.
+  std::vector<std::string> CommittedGraveAndLinks(int plot_id) {
+    auto rows =
+        Committed("select count(*) from CEMPLOT where PLOT_ID = " + std::to_string(plot_id));
+    const auto links = Committed(
+        "select QV_MAP_PLOT_GEOID_ID from QV_MAP_PLOT_GEOIDS order by QV_MAP_PLOT_GEOID_ID");
+    rows.insert(rows.end(), links.begin(), links.end());
+    return rows;
   }
   // The questions asked so far, in order; an empty list proves that the rules never got as far as
   // asking.
@@ -189,5 +200,27 @@
   EXPECT_EQ(Committed("select count(*) from CEMPLOT where PLOT_ID = 3"), Lines{"0"});
 }
 
+TEST_F(CEMListCemPlotBusinessRulesTest, AMappedGraveStaysInTheDatabaseUntilSave) {
+  auto rules = Rules(2, zin::mrYes);
+  rules->Delete();
+  EXPECT_EQ(rules->DeleteResult(), zin::mrYes);
+  // The Yes reaches the working cache only: the grave and both links are still stored.
+  EXPECT_EQ(CommittedGraveAndLinks(2), (Lines{"1", "7", "8"}));
+  rules->Save();
+  rules.reset();
+  EXPECT_EQ(CommittedGraveAndLinks(2), (Lines{"0", "8"}));
+}
+
+TEST_F(CEMListCemPlotBusinessRulesTest, AnUnmappedGraveWaitsForSaveAndSparesTheMappedOne) {
+  auto rules = Rules(3, zin::mrYes);
+  rules->Delete();
+  EXPECT_EQ(CommittedGraveAndLinks(3), (Lines{"1", "7", "8"}));
+  rules->Save();
+  rules.reset();
+  // Links 7 and 8 belong to grave 2, so neither they nor that grave go with grave 3.
+  EXPECT_EQ(CommittedGraveAndLinks(3), (Lines{"0", "7", "8"}));
+  EXPECT_EQ(CommittedGraveAndLinks(2), (Lines{"1", "7", "8"}));
+}
+
 }  // namespace
 }  // namespace cem
